The claim and step samples render each statement with only one choice of its optional values. A claim without an epoch, a settle-deadline clearing with fewer guards, a sleep step and a step load without a namespace are never rendered, so a check that goes through the samples cannot catch a fault in those forms. Please have the claim insert, claim upsert, re-own, settle-deadline clearing, step insert and step load samples also give the renderings with those values left out. Sample names, dialect flags and today's rendering, which stays first, must not change. The claim batch stays as it is.

The samples exist so that a test can prepare representative statements on both databases. Each entry I am looking at calls its builder once, with one fixed set of arguments, and passes the result through `one()`. That is enough when a builder always writes the same text. It is not enough when an argument is optional, because the builder layer lets the text depend on which values are present: an optional condition can be left out, and an absent insert value becomes DEFAULT on PostgreSQL or drops its column on SQLite.

Six entries have this gap. `claim()` always sets epoch 7, and its comment says outright that a row without an epoch isn't rendered. The re-own update always passes epoch 9. The settle-deadline clearing always passes `{7, 300}`, so both guards are on. The step insert shows a run step with a namespace and a result but no `wake_at`. The step load always passes "ns". The forms that are missing are legitimate calls: the header describes a claim re-created by a caller that holds no epoch, and `SettleClearGuard` defaults to no guards at all.

The first decision is where the extra renderings go. One option is a new entry per form, with a suffixed name. I decide against it, because an entry's name is its builder's name, and a test may well match those names against a known set of statements. `render` already returns a vector of statements, so a single entry can carry several forms. That keeps one entry per builder, with the same names and the same dialect flags.

To build that vector I need a small counterpart to `one()`. `several()` takes the individual `Result<Statement>` values, returns the first error it meets, and otherwise moves the statements into the output in the given order. An error therefore surfaces through the same `Result` that `one()` uses, and a broken form cannot hide behind a good one. It belongs in the anonymous namespace, since only these samples need it. The braced list copies each result once, which does not matter for a handful of sample statements.

Order matters for compatibility. In each widened entry the first statement comes from exactly the arguments used today, and the new forms follow it. Code that looks at the first statement of a rendering still gets what it gets now. Code that insists on exactly one statement from a non-batch entry would notice the difference. The sample contract speaks of several statements for a batch, so I still have to check that the two tests that go through these samples loop over the whole vector, as they probably do.

The settle-deadline clearing is the clearest example. Today its rendering gives one statement, for epoch 7 and a due time of 300. By the header's description that statement binds a NULL deadline, the job id "j1" and the two guard values, so four binds. With the new lines the same entry gives four statements: both guards, the epoch alone, the due time alone, and no guard. Their bind counts should be four, three, three and two. The two single-guard forms are worth having separately, because each guard is added independently and wraps the predicate once more.

The step load is the simpler example. Today `select_job_steps_by_filter` renders only for job "j1" and namespace "ns". Afterwards it renders that statement and then one for "j1" with `std::nullopt`, which the header describes as every step row of the job. The second statement should have no namespace condition and should bind only "j1".

For the step insert I prefer a realistic second row to one that merely blanks fields. A sleep step records a deadline and has no result, so the new row uses `StepKind::Sleep`, no result and a `wake_at` of 5000. It also leaves out the namespace. Between the two rows, namespace, result and `wake_at` each appear both filled and empty. The derived `result_len` is 3 for the run row's three bytes and 0 for the sleep row, as the header says for a row without a result. The existing comment speaks of a single row, so it has to be rewritten.

I leave the claim batch alone. It already returns a vector directly, and its two rows form one multi-row statement. Dropping an epoch there would change the text of today's rendering instead of adding a form beside it. The insert and the upsert get the row without an epoch from `claim_without_epoch()`, which fills the same fields by position. The comment on `claim()` and the one above `claims_locks_steps_samples()` both need to match the new behaviour.

A test should pin down that each of these entries renders successfully in every dialect its flags allow, and that every returned statement prepares, not only the first. It could also check the number of statements: four for the settle-deadline clearing and two for each of the other five. Comparing the bind lists of the two step loads would show that the namespace really drops out. The re-own form without an epoch deserves less strict expectations about its text, because the builder may either bind a NULL or omit the assignment.

@@ -6,9 +6,22 @@
 
 // Builds the claim row shared by the insert, upsert and batch samples. The values fill the
 // aggregate by position: worker_id "w1", claimed_at 100, epoch 7, so reordering the struct's
-// fields would silently shift them. The epoch is present here; a row without one isn't rendered by
-// these samples.
+// fields would silently shift them. The epoch is present here and absent in claim_without_epoch().
 ExecutionClaimRow claim(std::string job_id) { return {std::move(job_id), "w1", 100, 7}; }
+// The same row for a caller that holds no epoch.
+ExecutionClaimRow claim_without_epoch(std::string job_id) { return {std::move(job_id), "w1", 100, std::nullopt}; }
+
+// Joins several renderings of one builder, in the given order; the first error is the result.
+Result<std::vector<Statement>> several(std::vector<Result<Statement>> renderings) {
+  std::vector<Statement> out;
+  out.reserve(renderings.size());
+  for (Result<Statement>& r : renderings) {
+    if (!r.ok()) return std::move(r).error();
+    out.push_back(std::move(r).value());
+  }
+  return out;
+}
+
 // Lock row for the two acquiring inserts, again filled by position: acquired_at 100 and expires_at
 // 30100, a lease of 30000.
 DistributedLockRow lock() { return {"korvel:reaper", "w1", 100, 30100}; }
@@ -18,19 +31,38 @@
 // Entries pair a builder's name with a lambda that renders nothing until it is called with a
 // dialect. The two trailing flags say where the statement exists, PostgreSQL first and SQLite
 // second: true, false marks the PostgreSQL upserts, and false, true the SQLite REPLACE. Builders
-// returning a single Statement go through one(), while the claim batch already returns a vector
-// and is passed on as it is. A builder added to the header needs an entry here to stay
-// represented.
+// returning a single Statement go through one(), or through several() when they take optional
+// values: the fullest rendering first, then those with values left out. The claim batch already
+// returns a vector and is passed on as it is. A builder added to the header needs an entry here
+// to stay represented.
 std::vector<StatementSample> claims_locks_steps_samples() {
   std::vector<StatementSample> s = {
-      {"insert_into_execution_claims", [](Dialect d) { return one(insert_into_execution_claims(d, claim("j1"))); }},
-      {"upsert_execution_claims", [](Dialect) { return one(upsert_execution_claims(claim("j1"))); }, true, false},
+      {"insert_into_execution_claims",
+       [](Dialect d) {
+         return several({insert_into_execution_claims(d, claim("j1")),
+                         insert_into_execution_claims(d, claim_without_epoch("j1"))});
+       }},
+      {"upsert_execution_claims",
+       [](Dialect) {
+         return several({upsert_execution_claims(claim("j1")), upsert_execution_claims(claim_without_epoch("j1"))});
+       },
+       true, false},
       {"insert_execution_claims_batch_returning",
        [](Dialect) { return insert_execution_claims_batch_returning({claim("j1"), claim("j2")}); }, true, false},
       {"update_execution_claims_set_worker_id_claimed_at_epoch",
-       [](Dialect d) { return one(update_execution_claims_set_worker_id_claimed_at_epoch(d, "w2", 200, 9, "j1", "w1")); }},
+       [](Dialect d) {
+         return several(
+             {update_execution_claims_set_worker_id_claimed_at_epoch(d, "w2", 200, 9, "j1", "w1"),
+              update_execution_claims_set_worker_id_claimed_at_epoch(d, "w2", 200, std::nullopt, "j1", "w1")});
+       }},
       {"update_execution_claims_set_settle_deadline_ms",
-       [](Dialect d) { return one(update_execution_claims_set_settle_deadline_ms(d, "j1", {7, 300})); }},
+       [](Dialect d) {
+         // The guard is epoch, then due_by: both, each one alone, and none.
+         return several({update_execution_claims_set_settle_deadline_ms(d, "j1", {7, 300}),
+                         update_execution_claims_set_settle_deadline_ms(d, "j1", {7, std::nullopt}),
+                         update_execution_claims_set_settle_deadline_ms(d, "j1", {std::nullopt, 300}),
+                         update_execution_claims_set_settle_deadline_ms(d, "j1")});
+       }},
       {"delete_from_execution_claims_by_job_id",
        [](Dialect d) { return one(delete_from_execution_claims_by_job_id(d, "j1")); }},
       {"delete_from_execution_claims_by_claimed_at_settle_deadline_ms",
@@ -74,14 +106,19 @@
        [](Dialect d) { return one(select_distributed_locks_rows_by_lock_name(d, "korvel:reaper")); }},
       {"insert_into_job_steps",
        [](Dialect d) {
-         // Positional again: namespace and result are present and wake_at is absent, so the
-         // optional columns are shown both filled and empty. result_len has no field in this row,
-         // as the insert derives it from the result, here 3 for three bytes.
-         JobStepInsertRow row{"s1", "j1", "ns", "charge", 0, StepKind::Run, Bytes{1, 2, 3}, std::nullopt, 100};
-         return one(insert_into_job_steps(d, row));
+         // Positional again: the run step has a namespace and a result but no wake_at, the sleep
+         // step only a wake_at, so each optional column is shown both filled and empty. result_len
+         // has no field in these rows, as the insert derives it from the result, here 3 for three
+         // bytes and 0 for no result.
+         JobStepInsertRow run_row{"s1", "j1", "ns", "charge", 0, StepKind::Run, Bytes{1, 2, 3}, std::nullopt, 100};
+         JobStepInsertRow sleep_row{"s2", "j1", std::nullopt, "pause", 1, StepKind::Sleep, std::nullopt, 5000, 100};
+         return several({insert_into_job_steps(d, run_row), insert_into_job_steps(d, sleep_row)});
        }},
       {"delete_from_job_steps_by_job_id", [](Dialect d) { return one(delete_from_job_steps_by_job_id(d, "j1")); }},
-      {"select_job_steps_by_filter", [](Dialect d) { return one(select_job_steps_by_filter(d, "j1", "ns")); }},
+      {"select_job_steps_by_filter",
+       [](Dialect d) {
+         return several({select_job_steps_by_filter(d, "j1", "ns"), select_job_steps_by_filter(d, "j1", std::nullopt)});
+       }},
       {"select_job_steps_count_sum_result_len_by_job_id",
        [](Dialect d) { return one(select_job_steps_count_sum_result_len_by_job_id(d, "j1")); }},
       {"select_job_steps_seq_by_job_id_step_key",
